Several checks in the post page's more menu tests can pass when the behaviour they guard is broken. In the refusal test, alerts from earlier cases stay up, so a text search can match an old alert's title. The menu checks accept a list that offers both forms of an item. Reopening comments never looks at the flag that was sent. The cancelled deletion is checked before the page is idle, and the certification edit refusal does not check that the composer stays closed. Make these checks fail when the behaviour is wrong, without loosening any of them.

The clearest fault is in the refusal loop. It leaves alerts on screen between cases and compares counts, as its comment says. That works for rows that expect an alert, because `shown.size()` must be `alerts + 1` and the newest entry must equal `c.alert`. It doesn't work for rows that expect a plain text. Those check that the count is unchanged and then call `ui.findText(c.toast)`, which searches the visible views of every shown window, and that includes the older alerts.

Take the last row, whose text is "请检查网络连接". Earlier rows put the same network text into an alert's title. Suppose the page shows nothing at all for the last row. The count is still equal to `alerts`, and `findText` returns the title label of an old alert, so both expectations pass. The row can't detect the failure it exists for. The row with "不在幻灯片中" isn't affected, since no earlier alert probably carries that text.

I want each case to start with no alerts on screen. `UIDriver` already has `dismissAlerts`, which closes every alert by its first button without animation but doesn't settle. I wrap it in a small fixture helper that settles afterwards and expects `alertsOnScreen()` to be empty. With that, the alert rows can expect exactly one alert and the text rows none. When the last row now shows nothing, `shown` is empty and `findText` has no alert title to match, so the check fails as it should.

Another option is to move the network text row ahead of the rows that raise network alerts. That would make the check meaningful today, but it depends on an order that the next added row could easily break. Searching only outside alert windows would need a predicate written for this one test. Clearing the alerts is simpler, and it also removes the counting that the old comment has to explain.

I also considered requiring that the expected text is absent before each choice. That would be stricter still, but it would rest on whatever else the page may show while loading, which these tests don't pin down. Requiring that no alert is on screen when the text is read closes the hole I can demonstrate and adds no such assumption. For the text rows I use an ASSERT on the empty list, because a text search beside an unexpected alert would tell nothing.

The second weakness is in the menu checks after a state change. The recommendation loop looks only for `step.nextItem`. If the menu offered "取消推荐" and still kept "推荐话题", the search for "取消推荐" would succeed and the step would pass. The two titles are opposite forms of one item, so the one just chosen has to disappear. The comments checks in the flags test have the same gap, because they search for "取消禁止评论" or "禁止评论" and never look for the other one.

I put this into a second fixture helper that takes the menu, the title that must be there and the title that must not. It counts instead of searching, so the shown form must occur once and the hidden form zero times. For a menu holding both "推荐话题" and "取消推荐", the present search passes, while the new check reports one unexpected "推荐话题" and prints that title. These tests hold a manager's permission over every channel, which probably gives a single set of items, so a count of one is right here. A member managing a channel listed twice would need another expectation, but neither of these two tests sets that up.

The third gap is in reopening comments. The test queues a reply on `kClearFlag`, chooses "取消禁止评论" and reads only `commentsOff()` and the menu. A request carrying the wrong bit would still get the queued success, and the page might well update itself locally, so the test would stay green although the service was told to clear something else. Closing comments already has its bit checked, and "64" is the value it sends. The clearing request should name the same bit.

Reading `back()` alone could pick up an earlier request from the log, since flags have been cleared on that route before. I therefore take the size first and assert that it grows by one before reading the parameter. I also expect `flags()` to be empty afterwards, because the flag list is empty before comments are closed and the title set by closing should be gone again. An entry left behind would then show up directly, not only through the menu.

The cancelled deletion has a timing problem. After tapping "取消" the test calls `ui.settle()` and at once expects no request for `lbbs/del_post`. Settling runs what is posted and what falls due, but a transfer runs on a worker, so a request started by mistake may not have reached the server's log yet. The check could then pass simply because it looks too early. Calling `waitUntilIdle()` first gives such a request time to arrive. I also expect the post page to still be the top controller, since a deletion closes the page and a cancelled one must not.

The certification page needs one more expectation. Finding "不可编辑" proves that the refusal is shown, not that the composer stays closed. If the page showed the text and then opened the composer anyway, the present check would pass. The composer is presented from the navigation controller, so `navigation->presentedViewController()` should be null after the choice.

None of this changes what the page itself does; the change stays inside the test fixture and the affected cases. The existing expectations are kept or replaced by stricter ones, and the new ones follow from behaviour the tests already describe. The one to watch is the last refusal row, since its text may never have been checked apart from an alert. If it fails, that would point at a real defect in how the page reports a refusal without a message, and the expectation should stay.

@@ -133,6 +133,23 @@
             menu->clickedBtn();
         advance(0.5);
         ui.settle();
+    }
+
+    // Expects `menu` to offer `shown` once and `hidden`, the opposite form of the same item, not at
+    // all. Searching for `shown` alone would also accept a menu that offers both.
+    static void expectForm(const Keys& menu, const std::string& shown, const std::string& hidden)
+    {
+        EXPECT_EQ(std::count(menu.begin(), menu.end(), shown), 1) << shown;
+        EXPECT_EQ(std::count(menu.begin(), menu.end(), hidden), 0) << hidden;
+    }
+
+    // Takes every alert off the screen, so that a text found later cannot be the title of an old
+    // one.
+    void clearAlerts()
+    {
+        ui.dismissAlerts();
+        ui.settle();
+        EXPECT_TRUE(alertsOnScreen().empty());
     }
 
     // Chooses `title` as the more menu would, and waits for what it sent.
@@ -397,14 +414,19 @@
     // The comments state follows the flag without a reload of the post, and the menu opened next
     // picks its item from it.
     EXPECT_TRUE(probe(page).menu().commentsOff());
-    Keys menu = openMenu(*page);
-    EXPECT_NE(std::find(menu.begin(), menu.end(), "取消禁止评论"), menu.end());
+    expectForm(openMenu(*page), "取消禁止评论", "禁止评论");
     closeMenu();
     server().enqueue(kClearFlag, standin::Reply::json({{"ret", 1}}));
+    // Counted, because the log already holds the flags cleared above.
+    const size_t cleared = server().requests(kClearFlag).size();
     choose(*page, "取消禁止评论");
+    ASSERT_EQ(server().requests(kClearFlag).size(), cleared + 1);
+    // The queued reply grants any flag, so only the request tells whether the bit that closed the
+    // comments is the one cleared.
+    EXPECT_EQ(server().requests(kClearFlag).back().param("flag"), "64");
     EXPECT_FALSE(probe(page).menu().commentsOff());
-    menu = openMenu(*page);
-    EXPECT_NE(std::find(menu.begin(), menu.end(), "禁止评论"), menu.end());
+    EXPECT_TRUE(probe(page).menu().flags().empty());
+    expectForm(openMenu(*page), "禁止评论", "取消禁止评论");
     closeMenu();
 }
 
@@ -463,8 +485,8 @@
         // never changed.
         EXPECT_TRUE(step.applied(*page));
         EXPECT_NE(ui.findText(step.toast), nullptr);
-        const Keys menu = openMenu(*page);
-        EXPECT_NE(std::find(menu.begin(), menu.end(), step.nextItem), menu.end());
+        // The title just chosen must have given way to its opposite.
+        expectForm(openMenu(*page), step.nextItem, step.title);
         closeMenu();
     }
 }
@@ -512,19 +534,21 @@
     for (const Case& c : cases) {
         // "设置热门" and "取消幻灯片" occur twice, so the title alone would not tell which row failed.
         SCOPED_TRACE(c.title + std::string(" ") + c.alert);
-        // Alerts are not dismissed between cases and pile up. The count must therefore grow by
-        // exactly one, and the newest is the last.
-        const size_t alerts = alertsOnScreen().size();
+        // Every case starts without an alert. Three rows put the network text into an alert's title
+        // and the last row expects the same text outside an alert, so an alert left on screen would
+        // satisfy that row even if the page showed nothing.
+        clearAlerts();
         server().enqueue(c.route, c.reply);
         const size_t before = server().requests(c.route).size();
         choose(*page, c.title);
         ASSERT_EQ(server().requests(c.route).size(), before + 1);
         const auto shown = alertsOnScreen();
         if (c.alert.empty()) {
-            EXPECT_EQ(shown.size(), alerts);
+            // With no alert on screen, the text found below is not part of one.
+            ASSERT_TRUE(shown.empty());
             EXPECT_NE(ui.findText(c.toast), nullptr);
         } else {
-            ASSERT_EQ(shown.size(), alerts + 1);
+            ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown.back(), c.alert);
         }
         // Compared after every case, since a state changed too early by one operation would also
@@ -628,8 +652,13 @@
     ASSERT_TRUE(ui.tap("取消"));
     ui.settle();
     // Cancelling must leave the service untouched. The request belongs to the confirming button
-    // alone.
+    // alone. A request sent by mistake travels on a worker, so the log is read only once the page
+    // is idle.
+    waitUntilIdle();
+    ui.settle();
     EXPECT_TRUE(server().requests("lbbs/del_post").empty());
+    // A deletion closes the page, a cancelled one leaves it in place.
+    EXPECT_EQ(navigation->topViewController(), page);
     // Refusals keep these two from opening a sheet or changing the post. Only the fact that each
     // was asked once matters here.
     for (const char* route : {"pindao/get_kind_by_kstatus", "lbbs/bbs_kind_post_set_temp"})
@@ -665,6 +694,8 @@
     // of channel the page was opened from decides first.
     choose(*certification, "编辑话题");
     EXPECT_NE(ui.findText("不可编辑"), nullptr);
+    // The text has to come instead of the composer, not along with it.
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
 // ---- Against the sample community ----
